The stepper tests check a frame that crosses the canvas edges only in an unscrolled window, and only through the logged calls. Please also cover such a frame in a scrolled window, and check which canvas pixels it paints, so mistakes in clipping get noticed.

The sequence for a frame that hangs over the right and bottom edges of the canvas expects the invalidated rectangle {30, 25, 40, 30}, which is purely the clipped frame with no scroll offset in it. The scrolled sequence next to it uses f1 and f2, which both fit on the canvas. Clipping and scrolling are therefore tested separately, and a stepper that combined them in the wrong order could pass both cases. The log also says nothing about which pixels such a frame leaves on the canvas.

The order matters because clipping belongs to the canvas and the shift belongs to the window. With a frame at {30, 25, 50, 45} and scroll positions 7 and 3, clipping first gives {30, 25, 40, 30}, and the shift then gives {23, 22, 33, 27}. Shifting first gives {23, 22, 43, 42}, which clips to {23, 22, 40, 30} and covers canvas area that the frame never touched. At scroll 0 both orders give {30, 25, 40, 30}, so the present case cannot tell them apart. One more SequenceCase is enough for this, since the table already takes the scroll positions.

The pixels need a test of their own, because a SequenceCase describes calls and not canvas contents. canvasPixel reads rows bottom-up, so the line above y = 25 follows it in memory. On a canvas 40 pixels wide, a row copied past x = 39 would land at the start of that line, for example at (0, 24), and a few probes near the frame could miss it. I therefore compare the whole canvas: fillOf(0), which is 10, where x is at least 30 and y is at least 25, and 0 everywhere else. The fixture's canvas starts cleared, so one step suffices.

The stepper itself should need no change. Its core reports the changed area on the canvas, already clipped, and the step invalidates that area where it shows, which matches the order I expect. I leave out a frame that lies wholly outside the canvas, because what should be invalidated then still has to be checked.

@@ -318,6 +318,16 @@
                      Calls{waveStarted} + drawnThenArmed({30, 25, 40, 30}, 50),
                      0,
                      1},
+        // Clipped to the canvas first, then shifted: the other order would give {23, 22, 40, 30}.
+        SequenceCase{"PartlyOffTheScrolledCanvasInvalidatesTheClippedPart",
+                     {{{30, 25, 50, 45}, 5}, {f1, 7}},
+                     0,
+                     7,
+                     3,
+                     false,
+                     Calls{waveStarted} + drawnThenArmed({23, 22, 33, 27}, 50),
+                     0,
+                     1},
         SequenceCase{"ScrolledWindowInvalidatesWhereTheFrameShows",
                      {{f1, 5}, {f2, 7}},
                      1,
@@ -343,6 +353,19 @@
 // canvas, as nothing checks it.
 std::uint8_t canvasPixel(const IndexedBitmap& canvas, std::int32_t x, std::int32_t y) {
   return canvas.pixels[(canvas.height - 1 - y) * canvas.stride + x];
+}
+
+// Checks the whole canvas, because a row copied past the right edge would land at the start of the
+// line above, far from the frame.
+TEST_F(FrameStepperTest, FrameCrossingTheCanvasEdgesPaintsOnlyItsPartInside) {
+  TestAnimation test({{{30, 25, 50, 45}, 5}, {f1, 5}});
+  stepFrame(stepper, test.animation, canvas, sounds, window);
+  for (std::int32_t y = 0; y < canvasHeight; ++y) {
+    for (std::int32_t x = 0; x < canvasWidth; ++x) {
+      const std::uint8_t expected = x >= 30 && y >= 25 ? fillOf(0) : 0;
+      EXPECT_EQ(canvasPixel(canvas, x, y), expected) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(FrameStepperTest, TenFramesLoopWithEachFramesDelayAndTheWaveAtEveryWrap) {
